When an operator asks which field sets hold an address, port, VLAN or MAC address, a set that has no current version is dropped from the search without a word. The report then reads as if that set had been checked and does not hold the element, although nothing is known about its contents. Report such sets by name, with the source for MAC sets, in both text and JSON, after the existing answer and in the same natural order. When every set that was looked at has a current version, the output must stay as it is today.

The gap is in addIfHolding. It fetches set.currCfg() and, when that is null, simply returns. The comment above that check says that such a set holds nothing, but that is stronger than what the code knows: there is no version to look into, so the honest answer is that the question is undecided for this set. The plain return treats "not looked at" exactly like "looked at and not found", and take() hands back only the entries of found_.

This matters because the report is a diagnosis. Somebody who asks about an address probably wants to know why a rule does or does not match, and a set whose contents have not arrived is a likely reason. The header that describes the field sets already distinguishes noVersion from none in FieldSetContents, so the difference is a known one in this program. Only this search blurs it.

Take port 80 with two L4 port sets: web, which contains 80, and pending, which has no current version. Today take() returns one Holder for web, and pending leaves no trace. With the change, take() still returns that one Holder, and the search also remembers pending. The text report then continues with "1 field set has no current version and could not be searched:" and an indented line with the name pending. The JSON gets a notSearched list inside the holding object, with one entry whose name is pending.

I considered adding these sets to found_ as a Holder with an empty heldBy. That would put them in the same rows as real results, and whatever reads a Holder treats an empty exceptedBy as "no exception", so an unversioned set would look like one that holds the element. A separate small record with source and name avoids this and leaves the existing rows and their meaning untouched. Keeping only a count would be shorter, but the operator's next question would be which set is meant, so the names belong in the report.

The new entries need the same order as the holders: by source, then by name, both through naturalOrder. Instead of writing the comparison twice, I move it from take() into a private helper, sorted, which both take() and takeUnsearched() call. It compares the same two members in the same way, so the order of the holders does not change. MAC sets benefit most from this, because they come from several sources: for the source cli, lab2 should precede lab10, and the lines read "lab2, source cli" and "lab10, source cli". For the other kinds the source is empty and is omitted in both formats.

The output has to stay identical when there is nothing to add, so renderUnsearched returns at once for an empty vector, and no empty notSearched list appears in JSON. Set names and sources come from the configuration, so the text goes through renderer.name(), which escapes control characters, while the fixed words go through text(). The call follows renderHolders in renderReport while the object named holding is still open, so the new list becomes a sibling of the keys already written there. A JSON client that ignores unknown keys is unaffected, but one that compares whole documents will notice the key whenever an unversioned set exists.

The check for a version comes before the constexpr test for a fitting holding overload, so I want to be sure that sets of another kind cannot end up in the new list. The find function passes on only sets of the wanted kind, as far as I know, and findMac only MAC sets, so this should hold, but a test has to confirm it. An address query with an unversioned VLAN set present must not mention that VLAN set.

Beyond that, a test should pin down four cases: a holder together with an unversioned set, only unversioned sets, two or more of them so that the plural and the natural order are covered, and a MAC set with its source. Each is worth checking in text and in JSON. One more case should show that a set which has a version but no entries is not reported as unsearched, because it really was searched and holds nothing.

@@ -105,25 +105,38 @@
                                  });
     }
 
-    // As people count.
-    std::vector<Holder> take() {
-        // Kind is not compared. The report in this file runs one search for one kind, then orders
-        // by source and name in natural order.
-        std::ranges::sort(found_, [](const Holder& a, const Holder& b) {
+    // A set without a current version: whether it would hold the element cannot be said.
+    struct Unsearched {
+        Orb::String source;  // of a MAC set
+        Orb::String name;
+    };
+
+    // Both as people count.
+    std::vector<Holder> take() { return sorted(found_); }
+    std::vector<Unsearched> takeUnsearched() { return sorted(unsearched_); }
+
+  private:
+    // Kind is not compared. The report in this file runs one search for one kind, then orders by
+    // source and name in natural order.
+    template <class Entry>
+    static std::vector<Entry> sorted(std::vector<Entry>& entries) {
+        std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
             const auto order = Diagnosis::naturalOrder(a.source, b.source);
             return order != 0 ? order < 0 : Diagnosis::naturalOrder(a.name, b.name) < 0;
         });
-        return std::move(found_);
-    }
-
-  private:
+        return std::move(entries);
+    }
+
     template <class Set, class Element>
     void addIfHolding(FieldSetKind kind, const Orb::String& source, const Orb::String& name,
                       const Set& set, const Element& element) {
         textout::checkInterrupt();
         const auto& version = set.currCfg();
-        // A set without a current version holds nothing.
-        if (!version) return;
+        // Without a current version there is nothing to look into, which the report says.
+        if (!version) {
+            unsearched_.push_back({source, name});
+            return;
+        }
         // When no holding overload fits this set's entries and this element, the set is silently
         // skipped, so a number never matches prefix sets and an address never matches port sets.
         if constexpr (requires { holding(entriesOf(*version), element); }) {
@@ -142,7 +155,25 @@
 
     const DiagnosisSources& sources_;
     std::vector<Holder> found_;
+    std::vector<Unsearched> unsearched_;
 };
+
+// The sets of which the answer says nothing. Prints nothing when there are none.
+void renderUnsearched(textout::RendererV2& renderer,
+                      const std::vector<HolderSearch::Unsearched>& sets) {
+    if (sets.empty()) return;
+    renderer.number(sets.size()).text(sets.size() == 1 ? " field set has" : " field sets have");
+    renderer.text(" no current version and could not be searched:").endLine();
+    const auto list = renderer.list("notSearched");
+    for (const HolderSearch::Unsearched& set : sets) {
+        const auto object = renderer.object();
+        if (!set.source.empty()) renderer.pair("source", set.source);
+        renderer.pair("name", set.name);
+        renderer.indent(2).name(set.name);
+        if (!set.source.empty()) renderer.text(", source ").name(set.source);
+        renderer.endLine();
+    }
+}
 
 void renderHolders(textout::RendererV2& renderer, const std::vector<Holder>& holders,
                    const Orb::String& element) {
@@ -236,6 +267,7 @@
     renderer.pair("kind", key);
     renderer.pair("element", element);
     renderHolders(renderer, search.take(), text);
+    renderUnsearched(renderer, search.takeUnsearched());
 }
 
 }  // namespace TrafficPolicyCli
